A property forced on a resolution is meant to decide its value in the projects that resolution fetches. Today it overrides a fetched project's own property of that name, but an active profile that sets the same name still wins, so forcing a library version silently fails as soon as such a profile is active.

A forced property should also hold over the active profiles of a fetched project. Profile properties with other names keep their effect, and extra properties still give way to the project's own and to its profiles'. Completing a project directly through withDependencyManagement should behave as it does now.

The list of properties that a project ends up with is built in two stages, and the trouble lies between them. First withStateProperties puts the state's extra properties in front, copies the project's own pairs except those whose name is forced, and appends the forced pairs. Then completed works out the active profiles and appends every property of every one of them to that list.

In a property list the last pair of a name wins. The first stage respects that rule, because it drops the project's own pair and places the forced pair at the end. The second stage appends after that end without asking which names are forced. A profile that sets a forced name therefore supplies the last pair, and its value is the one that takes effect.

Take a state that forces lib.version to 2.0, a fetched project that declares lib.version as 1.0, and an active profile that sets lib.version to 1.5 and mode to ci. After the first stage the list is lib.version=2.0. The second stage makes it lib.version=2.0, lib.version=1.5, mode=ci, so a reference to lib.version reads 1.5. The user asked for 2.0 and gets neither that nor any sign that it was ignored.

This matters because people force a property precisely to override what descriptors say, and a profile is part of the descriptor. It also contradicts what withStateProperties says of itself, which is that forced properties come last. The statement is true when that function returns and stops being true a few steps later. In Maven, a property given by the user likewise beats one set by a profile, so the wanted order is the one most users already expect.

The obvious repair would be to add the forced properties only once the profiles are known. That does not work on its own, because completed passes the project to activated to find those profiles, and activation can depend on property values. A forced property has to be present before activation as well as effective after it. Delaying it could switch profiles on or off that behave correctly today.

Another option is to append the forced pairs a second time after the profiles' pairs. The right value would win, but the list would carry the forced pairs twice, and every project with an active profile would get a different list even where nothing clashes. Since properties is one of the fields compared when two projects are compared, I prefer not to disturb it without need.

So I skip, while appending the profiles' properties, those whose name is forced. In the example the list becomes lib.version=2.0, mode=ci, and the reference reads 2.0. The forced pair stays where it is now, and no later pair from a profile carries its name. When no profile sets a forced name, the resulting list is the same as today, pair for pair and in the same order.

For this, completed has to know which names are forced, and it cannot simply ask the state. withDependencyManagement also goes through completed, with a project that the caller supplies and to which the state's properties are not applied. If completed read the forced names from the state there, it would drop the profile's value without any forced value standing in its place, and the property could vanish altogether.

I therefore introduce a small class, StateProperties, that holds views of the extra and forced properties and owns both steps. Its addedTo does what withStateProperties does now, and its withProfiles appends the profiles' properties. Constructed from a state it brings that state's properties; constructed by default it brings none. completedForCache passes the first kind and withDependencyManagement the second, so the difference between the two entry points is visible at each call. withStateProperties then has no purpose left and goes away.

Both steps need the same filter, so they share one helper, appendUnforced. When nothing is forced it inserts the whole range at once, as the profile step does today, so the common case keeps its bulk insertion. When something is forced it checks each name. The helper is a template because I do not want it to depend on whether a profile keeps its properties in the same container type as a project.

Extra properties need no new rule. With an extra pair a=0, an own pair a=1, a profile pair a=2 and nothing forced, the list is a=0, a=1, a=2 both before and after, and a reads 2. If a is forced to 9 as well, today's list is a=0, a=9, a=2 and reads 2, while the new list is a=0, a=9 and reads 9. The leftover extra pair is harmless, because a later pair of its name follows it.

A few cases keep their shortcuts. With neither extra nor forced properties, addedTo returns the fetched project itself, as the present function does. With no active profile, withProfiles returns the project it was given, which matches the present test on profiles.empty(). The views in StateProperties point into the state, and both calls build the object as a temporary that lives through the call on a state that is still alive, so nothing dangles.

completedForCache can also reuse an earlier completion through its memo, which is stored against the inputs. Those inputs should include the forced properties, because the result now depends on them in one more way; they probably do already, since forced properties shaped the result before, but it is worth confirming. A parent completed through completedForCache gets the same treatment, so its own list should no longer hold a profile's value for a forced name.

A test should complete a fetched project through a resolution step, with a forced property and an active profile that sets the same name, and check both the property list and a version written as a reference to it. A second property in that profile under another name should survive, which guards against skipping too much. One more case should call withDependencyManagement on a state with that forced property and a project that lacks it, and expect the profile's value, since that entry point must not change. A last case with extra properties and no forced ones should keep the full list in its present order.

@@ -1,5 +1,6 @@
-// Completing a fetched project before it enters a resolution's project cache: the data
-// of its active profiles, its cached parent and the projects it imports gathered into it.
+// Completing a fetched project before it enters a resolution's project cache: the state's
+// extra and forced properties, and the data of its active profiles, its cached parent and
+// the projects it imports gathered into it.
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -56,6 +57,63 @@
   const Resolution::ProjectCache& cache_;
   const bool recording_;
   std::vector<CompletedProjects::Read> reads_;
+};
+
+// The properties a state brings to the projects it fetches. From the weakest to the
+// strongest: the state's extra ones, the project's own, those of its active profiles, the
+// state's forced ones. Holds views of the state's properties, which must outlive it.
+class StateProperties {
+ public:
+  using PropertyList = Resolution::PropertyList;
+
+  // Brings nothing: for a project completed just as it is given.
+  StateProperties() = default;
+  explicit StateProperties(const Resolution& state)
+      : extra_(&state.extraProperties()), forced_(&state.forceProperties()) {}
+
+  // The fetched project with the extra properties first and the forced ones last, in place
+  // of its own of the same names.
+  Project addedTo(const Project& fetched) const {
+    const bool addsExtra = extra_ != nullptr && !extra_->empty();
+    // Without extra or forced properties the list would be the project's own.
+    if (!addsExtra && !forcesAny()) return fetched;
+    PropertyList properties;
+    if (addsExtra) properties = *extra_;
+    appendUnforced(fetched.properties(), properties);
+    if (forcesAny()) {
+      for (const auto& [name, value] : *forced_) properties.emplace_back(name, value);
+    }
+    return fetched.withProperties(std::move(properties));
+  }
+
+  // A project that addedTo gave, with the properties of its active profiles after its own.
+  // The forced ones are in its list already (activation reads them), so a profile's
+  // property of a forced name is left out: coming later, it would win.
+  Project withProfiles(const Project& project, const std::vector<Profile>& profiles) const {
+    if (profiles.empty()) return project;
+    PropertyList properties = project.properties();
+    for (const Profile& profile : profiles) appendUnforced(profile.properties(), properties);
+    return project.withProperties(std::move(properties));
+  }
+
+ private:
+  bool forcesAny() const { return forced_ != nullptr && !forced_->empty(); }
+
+  // Appends to `to` the pairs of `from` whose names are not forced, in order.
+  template <class Properties>
+  void appendUnforced(const Properties& from, PropertyList& to) const {
+    if (!forcesAny()) {
+      to.insert(to.end(), from.begin(), from.end());
+      return;
+    }
+    for (const auto& property : from) {
+      if (!forced_->contains(property.first)) to.push_back(property);
+    }
+  }
+
+  // Null when nothing is brought.
+  const PropertyList* extra_ = nullptr;
+  const Resolution::ForceProperties* forced_ = nullptr;
 };
 
 // A profile's (configuration, dependency) pairs as entries of their configurations.
@@ -230,8 +288,11 @@
           version::Version(Resolution::substituteProps(p1.version0().repr(), finalValues, false))};
 }
 
-// withDependencyManagement, reading the project cache through `reads`.
-Project completed(const Resolution& state, const Project& project, CacheReads& reads) {
+// The given project with the properties `added` brings, then completed as
+// withDependencyManagement says, reading the project cache through `reads`.
+Project completed(const Resolution& state, const Project& given, const StateProperties& added,
+                  CacheReads& reads) {
+  const Project project = added.addedTo(given);
   using DependencyEntries = Resolution::DependencyEntries;
   using DependencyEntry = Resolution::DependencyEntry;
   using ProjectEntry = Resolution::ProjectEntry;
@@ -240,15 +301,8 @@
   Activated active = activated(state, project, lookup);
   const std::vector<Profile>& profiles = active.profiles;
 
-  // The project's own properties, then its active profiles'.
-  Project p1 = project;
-  if (!profiles.empty()) {
-    PropertyList ownProps = project.properties();
-    for (const Profile& profile : profiles) {
-      ownProps.insert(ownProps.end(), profile.properties().begin(), profile.properties().end());
-    }
-    p1 = project.withProperties(std::move(ownProps));
-  }
+  // The project's own properties, then its active profiles', save those of forced names.
+  const Project p1 = added.withProfiles(project, profiles);
   const PropertyList& ownProps = p1.properties();
   Substituted read;
   if (needsProperties(project)) {
@@ -301,22 +355,6 @@
                                    std::move(properties));
 }
 
-// The fetched project with the state's extra properties first and its forced ones last, in
-// place of its own of the same names.
-Project withStateProperties(const Resolution& state, const Project& fetched) {
-  using PropertyList = Resolution::PropertyList;
-  const PropertyList& extraProperties = state.extraProperties();
-  const Resolution::ForceProperties& forceProperties = state.forceProperties();
-  // Without extra or forced properties the list would be the project's own.
-  if (extraProperties.empty() && forceProperties.empty()) return fetched;
-  PropertyList properties = extraProperties;
-  for (const auto& property : fetched.properties()) {
-    if (!forceProperties.contains(property.first)) properties.push_back(property);
-  }
-  for (const auto& [name, value] : forceProperties) properties.emplace_back(name, value);
-  return fetched.withProperties(std::move(properties));
-}
-
 }  // namespace
 
 Resolution::DependencyEntries Resolution::addDependencies(
@@ -339,7 +377,8 @@
 
 Project Resolution::withDependencyManagement(const Project& project) const {
   CacheReads reads(projectCache0(), false);
-  return completed(*this, project, reads);
+  // The project is completed as given: the state's own properties are for fetched ones.
+  return completed(*this, project, StateProperties(), reads);
 }
 
 Project Resolution::completedForCache(const ModuleVersion& pair, const Project& fetched) const {
@@ -355,7 +394,7 @@
     }
   }
   CacheReads reads(projectCache0(), memo != nullptr);
-  Project out = completed(*this, withStateProperties(*this, fetched), reads);
+  Project out = completed(*this, fetched, StateProperties(*this), reads);
   if (memo != nullptr) memo->put(pair, std::move(*inputs), reads.take(), out);
   return out;
 }
